The loop tests leave several of the loop's documented behaviours unchecked. Nothing covers a request to close the window, which first sends a close notice and then an exiting notice, either of which can be refused. Nothing covers a stepped frame waiting for background work, or a real-time run limited to a number of milliseconds. Running pending work without a frame is not checked for timers. Scripted runs and window closing depend on these rules, so please add tests that pin them down, and leave every existing check as it is.

The job of these tests is to check how a loop orders its work and how it can be stopped. Four documented behaviours of `Loop` belong to that job and are not covered: `requestClose()`, the pair `beginBackgroundWork()` and `endBackgroundWork()`, `runFor()`, and the timer half of `runPending()`. I can test each of them through the public interface, so the loop itself stays as it is.

The close request has the most steps. `Loop` documents that `requestClose()` dispatches "closeRequest" and, unless a listener prevents it, goes on to `requestExit()`, which dispatches "exiting" and then quits unless that is prevented too. A mistake here is easy to make and unpleasant for a user: a refused close that still exits, or a close that skips the second question. The test should therefore refuse at each stage in turn, and accept only at the end.

Such a test needs listeners that record their name and can also prevent the default. At present `record` ignores the event it receives, since its lambda takes an unnamed `Event&` and only pushes the name. I could write two separate lambdas in the new test, but they would repeat the helper's body. An optional second parameter of `record` is smaller, and its default of `nullptr` means that a call with only a name gets a listener that behaves as it does now.

The parameter is a `const bool*` and not a plain `bool`, because the answer has to change between requests while the same listener stays registered. With a value captured by copy I would have to remove the listener and add another one. The pointer has a lifetime condition: the flag must outlive any notice that reaches the listener. In the new test both flags are locals, and no notice goes out after the test body ends, so the condition holds.

Here is the close test with its values. Both flags start as true, so the first `requestClose()` leaves `got` as "close" and the loop is not quitting. With `keepOpen` set to false, the second request gives "close", "exiting", and the loop still runs because `keepRunning` is true. A direct `requestExit()` then adds only "exiting", which shows that the close notice belongs to the window's request and not to every exit. Once `keepRunning` is false as well, the last request sends both notices and `quitting()` is true.

Background work is a promise about scripted runs: a headless loop waits for outstanding work before each frame it steps, so a result appears at the same frame however busy the machine is. The test begins two pieces of work, and each worker sleeps, posts its result and then ends its piece. The begin call has to be made on the event thread before the worker starts. If the worker made it, `stepFrames(1)` could run first and find nothing to wait for.

The two workers sleep for 10 and 40 ms, but I do not want to assert which result comes first, because a loaded machine can wake threads in any order. The posted functions therefore only count up `finished`, and a frame listener copies the count during the first frame. The expected value is 2. A loop that did not wait would most likely reach that listener with 0, and one that waited for a single piece would most likely reach it with 1.

The same test can check that waiting costs no time on the manual clock. The fixture sets the clock to 0, and one frame at the default 60 frames a second brings it to 16.67 ms, which `Clock::now()` truncates to 16. The workers sleep for about 40 ms of real time, so a reading of 16 shows that the real wait has not leaked into the clock. A second step then has no outstanding work and should simply finish, which makes the frame count 2.

The workers are joined straight after the step and before any expectation. I use `EXPECT_EQ` throughout this test, so a failed check does not return early either. This matters because destroying a `std::thread` that is still joinable terminates the whole test program, and one wrong count would then hide the results of the tests that follow.

`runPending()` is documented to run posted work and due timers without a frame. The new test sets timers at 10 and 20 ms and posts one function, all at time 0. The first call must run only the posted function. After `Clock::setTime(10)` the second call must run the 10 ms timer, which is due exactly then, and a third call must not run it again. The frame count is still 0, the clock still reads 10, and the frame listener has heard nothing.

I finish that test with one ordinary step, because it shows that the earlier calls did not disturb the rest of the loop. The step goes from 10 ms to 26.67 ms, so the 20 ms timer is due and fires before the frame listener. The complete list is then "posted", "t10", "t20", "frame". I do not test the order between a post and a timer inside a single `runPending()` call, since its description does not spell out that order.

`runFor()` can only be tested in real time, so the checks have to tolerate a slow machine. A run of 300 ms is long enough for a 30 ms timer and at least one frame. When it returns, the loop must not be quitting, because running out of time is different from a quit. A further run of 100 ms on the same loop must add frames. I set no exact frame count and no minimum duration, since either could make the test fail now and then for reasons unrelated to the loop.

The other way out of `runFor()` is `quit()`. A 20 ms timer calls `quit(5)` during a run of 60000 ms, and the run must come back in less than 30000 ms with exit code 5. The gap between 20 ms and 30000 ms is deliberately wide, so only a loop that ignores the quit should miss the limit. In normal conditions this test adds a bit more than 400 ms to the suite, which I find acceptable for a path that no manual clock can reach.

Some smaller things have to follow. The new sleep names `std::chrono::milliseconds`, so `<chrono>` should be included directly. The opening comment speaks of one real-time test at the end, and the comment above `TearDown` says the same, so both need the plural. The new real-time test also asserts that the clock is not manual, because a stepped test that left it manual would make the time limit meaningless.

@@ -3,12 +3,13 @@
  * manual clock, so due times and frame numbers are exact. Each step moves the clock on one frame
  * period, then runs posted work, then due timers, then the frame listeners, and counts the frame
  * last. Tests register callbacks that append to a shared list and compare that list with the
- * expected order. The last test runs the loop in real time, with a second thread posting the work
- * that ends it.
+ * expected order. The last two tests run the loop in real time: one for a set number of
+ * milliseconds, the other until a second thread posts the work that ends it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,14 +31,18 @@
         // due times and clock readings as plain numbers.
         Clock::setTime(0);
     }
-    // Leaving headless mode gives the real clock back; the real-time test below asserts that the
+    // Leaving headless mode gives the real clock back; the real-time tests below assert that the
     // clock is not manual.
     void TearDown() override { loop.setHeadless(false); }
     // The name is copied into the listener because the string passed in may be gone when the
     // notice comes. The fixture is held by pointer, so the listener is only good while the fixture
-    // lives.
-    Listener record(const std::string& name) {
-        return Listener([this, name](Event&) { got.push_back(name); });
+    // lives. The same goes for the flag `prevent`: it is read at each notice, and while it is true
+    // the listener also prevents the default.
+    Listener record(const std::string& name, const bool* prevent = nullptr) {
+        return Listener([this, name, prevent](Event& e) {
+            got.push_back(name);
+            if (prevent && *prevent) e.preventDefault();
+        });
     }
     Loop loop;
     std::vector<std::string> got;
@@ -132,6 +137,24 @@
     EXPECT_EQ(frameOfInner, 1);
 }
 
+TEST_F(HeadlessLoop, RunPendingRunsPostsAndDueTimersWithoutAFrame) {
+    loop.addEventListener(Loop::ENTER_FRAME, record("frame"));
+    loop.setTimeout(10, [&] { got.push_back("t10"); });
+    loop.setTimeout(20, [&] { got.push_back("t20"); });
+    loop.post([&] { got.push_back("posted"); });
+    loop.runPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"posted"}));
+    Clock::setTime(10);
+    loop.runPending();
+    loop.runPending(); // the timer has fired and does not fire again
+    EXPECT_EQ(got, (std::vector<std::string>{"posted", "t10"}));
+    EXPECT_EQ(loop.frameCount(), 0u);
+    EXPECT_EQ(Clock::nowExact(), 10.0);
+    // One frame takes the clock from 10 to 26.67 ms, past the second timer.
+    loop.stepFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"posted", "t10", "t20", "frame"}));
+}
+
 TEST_F(HeadlessLoop, WorkPostedFromThreadsRunsOnTheEventThreadBeforeTheFrame) {
     const auto eventThread = std::this_thread::get_id();
     std::vector<std::pair<int, int>> ran; // (thread, sequence)
@@ -169,6 +192,32 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(HeadlessLoop, SteppedFrameWaitsForBackgroundWork) {
+    // Counted by posted work, so on this thread alone. The order of the two results is left open.
+    int finished = 0;
+    int finishedAtFirstFrame = -1;
+    loop.addEventListener(Loop::ENTER_FRAME, Listener([&](Event&) {
+                              if (loop.frameCount() == 0) finishedAtFirstFrame = finished;
+                          }));
+    std::vector<std::thread> workers;
+    for (int ms : {10, 40}) {
+        // Begun here and not in the worker, which might start only after the step below.
+        loop.beginBackgroundWork();
+        workers.emplace_back([&, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            loop.post([&] { ++finished; });
+            loop.endBackgroundWork();
+        });
+    }
+    loop.stepFrames(1);
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(finishedAtFirstFrame, 2);
+    // The wait takes real time only; the manual clock moves on by one frame period.
+    EXPECT_EQ(Clock::now(), 16);
+    loop.stepFrames(1); // nothing left to wait for
+    EXPECT_EQ(loop.frameCount(), 2u);
+}
+
 TEST_F(HeadlessLoop, KeysCanBeStoppedAndTheirDefaultPrevented) {
     bool prevent = true;
     loop.addEventListener(KeyboardEvent::KEY_DOWN, Listener([&](Event& e) {
@@ -235,6 +284,35 @@
     EXPECT_TRUE(loop.quitting());
 }
 
+TEST_F(HeadlessLoop, CloseRequestCanBeRefusedAtEitherNotice) {
+    bool keepOpen = true;
+    bool keepRunning = true;
+    loop.addEventListener(Loop::CLOSE_REQUEST, record("close", &keepOpen));
+    loop.addEventListener(Loop::EXITING, record("exiting", &keepRunning));
+    // Refused at the first notice, so the second is not sent.
+    loop.requestClose();
+    EXPECT_EQ(got, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(loop.quitting());
+
+    got.clear();
+    keepOpen = false;
+    loop.requestClose();
+    EXPECT_EQ(got, (std::vector<std::string>{"close", "exiting"}));
+    EXPECT_FALSE(loop.quitting());
+
+    // An exit that does not come from the window skips the close notice.
+    got.clear();
+    loop.requestExit();
+    EXPECT_EQ(got, (std::vector<std::string>{"exiting"}));
+    EXPECT_FALSE(loop.quitting());
+
+    got.clear();
+    keepRunning = false;
+    loop.requestClose();
+    EXPECT_EQ(got, (std::vector<std::string>{"close", "exiting"}));
+    EXPECT_TRUE(loop.quitting());
+}
+
 TEST_F(HeadlessLoop, InvocationIsDeliveredOnceAtTheFirstFrameWithAListener) {
     loop.setInvocation({"--scale", "1.5"}, "/some/where");
     loop.stepFrames(1); // nobody listens yet: the notice is held
@@ -307,6 +385,28 @@
     // seven are not run.
     EXPECT_EQ(loop.frameCount(), 3u);
     EXPECT_EQ(loop.exitCode(), 7);
+}
+
+TEST(Loop, RealModeRunsForASetTimeOrUntilQuit) {
+    ASSERT_FALSE(Clock::isManual());
+    Loop loop;
+    bool timerFired = false;
+    loop.setTimeout(30, [&] { timerFired = true; });
+    loop.runFor(300);
+    EXPECT_TRUE(timerFired);
+    const std::uint64_t frames = loop.frameCount();
+    EXPECT_GE(frames, 1u);
+    // Running out of time is not a quit: the same loop can run on.
+    EXPECT_FALSE(loop.quitting());
+    loop.runFor(100);
+    EXPECT_GT(loop.frameCount(), frames);
+
+    // A quit ends the run long before its minute is over. The limit is wide for slow machines.
+    loop.setTimeout(20, [&] { loop.quit(5); });
+    const double before = Clock::nowExact();
+    loop.runFor(60000);
+    EXPECT_LT(Clock::nowExact() - before, 30000.0);
+    EXPECT_EQ(loop.exitCode(), 5);
 }
 
 TEST(Loop, RealModeRunsTimersAndPostedWorkUntilQuit) {
